A connect text can carry the database's location, as in `;DATABASE=c:\data\other.mdb`, but the engine pays no attention to that option. Calling `openDatabase` or `createDatabase` with such a text and an empty path does not reach the named database. Worse, a location that happens to contain "dBase", such as `c:\dBase backup\other.mdb`, makes the engine treat the database as a dBase folder.

When the path is empty, the location in the connect text should be used, for both kinds of database. A path that is given still wins. The location itself should no longer influence which kind is chosen.

`openDatabase` and `createDatabase` each take a path and a connect text, and today only the path says where the database is. The connect text goes to `kindOfConnect`, which returns a `Kind` and nothing else. A `DATABASE=` option passes the check there because it contains `=`, and its value is then dropped. The table definitions of this program already show that form for linked tables, so a caller can easily hold a connect text that names the database completely.

The first example is `openDatabase("", false, true, ";DATABASE=c:\data\other.mdb")`. Under the present lines `kindOfConnect` sees an empty part and `DATABASE=C:\DATA\OTHER.MDB`, accepts both and returns `Kind::Access`. The status is then taken of the empty path, which reads as missing and gives 3024. The location was in the arguments all along. Under the new lines `path` becomes `c:\data\other.mdb` before the status is taken, so the rest of the function works on the file that the caller named.

The second problem is in the kind test itself. It searches the whole upper-cased connect text for `DBASE`, wherever it stands. The word `DATABASE` does not contain that sequence, so the option name is harmless, but its value is not. With `;DATABASE=c:\dBase backup\other.mdb` the search finds `DBASE` inside the folder name and returns `Kind::Dbase`. `DbaseDatabase::open` is then called for something that is a file. This happens even when the path argument is filled in correctly.

I have to solve both together. If I only read the location from the connect text, some locations would be found and then opened as the wrong kind, which is harder to understand than a plain missing file. So `kindOfConnect` has to look at the parts one by one and leave the value of `DATABASE=` out of the search. For the second example the new lines skip that part, find no `DBASE` elsewhere and return `Kind::Access`.

A tempting alternative is to count `DBASE` only at the start of a part, or only in parts without `=`. That would break a form which the present comment describes explicitly: in `;LANGID=0x0409;CP=1252;COUNTRY=0dBase IV;` the kind follows `COUNTRY=0` with no separator, because the caller appends the connect text to a locale text. The writer in the viewer builds its create text in that way. I therefore keep the search inside every part and exempt just the one option whose value is a location.

The present function makes its dBase decision before it complains about an unknown part, so `Text;dBase IV;` counts as dBase today. If I merged the search and the check into one loop, `Text` would raise the no-ISAM error before the loop reached `dBase IV`. I keep two passes over the parts: the first looks for dBase, the second raises `errors::noIsam` for a part that is neither blank nor an option. The message still quotes the original connect text.

Splitting at semicolons is now needed in two places, for the kind and for the location, so it moves into `connectParts`. It keeps the existing loop bounds, including `start <= connect.size()`, which yields one empty part for an empty text and one after a trailing semicolon. The parts come back without the blanks and tabs around them, so the old `find_first_not_of` test becomes `part.empty()`. They also keep their original case, which matters because a location must not be upper-cased on a file system that distinguishes case. Only the copy used for the dBase search is upper-cased.

`databaseOption` recognises the option by comparing the text before the first `=` with `DATABASE` through `sameName`, which this file already uses for property and field names. The value is everything after that first `=`, so a location that contains another `=` stays whole. A semicolon inside a location still ends the part, as it does for any option. I accept that, because the connect text has no escape for semicolons and inventing one here would be out of place.

The path argument has to win when it is not empty. The existing callers pass a path together with their connect text, and a linked table in `MdbDatabase` passes `table.linkDatabase` in the same way. `databasePath` returns a given path at once, so those calls resolve to the same location as before. Taking the option first, or raising an error when the two differ, would change calls that work today. An option with an empty value, as in `;DATABASE=;`, is passed over, and if no option has a value the empty path stays and fails as it does now.

In both engine functions I rename the parameter to `given` and call the resolved value `path`. The names in the header's declaration are unaffected by that. The lines further down in `openDatabase` already use `path`, so they pick up the resolved location without being touched, and an error text built from `path` names the file that was actually tried. In `createDatabase` the resolved path goes to `DbaseDatabase::create` or `SqliteFileDatabase::create`, so creating and opening follow one rule.

There is one difference that a caller could notice with a filled path. A connect text whose only mention of dBase is inside the `DATABASE=` value used to select the dBase kind, and now it does not. Someone who opens a folder with `;DATABASE=c:\dBase` and relies on that accident has to write `dBase IV;DATABASE=c:\dBase` instead. I think this is right, since the name of a folder says nothing reliable about its content, and the task asks for it.

A test should open an existing SQLite file through an empty path and a `DATABASE=` option, with the option name in mixed case and blanks around the value. It should do the same for a folder with `dBase IV;DATABASE=...`, and create one database of each kind that way. Further cases should pin down that a given path beats a different location in the connect text, and that a file in a folder whose name contains "dBase" opens as a file. The locale text ending in `COUNTRY=0dBase IV;` must still select dBase, and `Text;` must still give the no-ISAM error.

@@ -60,29 +60,66 @@
 
 enum class Kind { Access, Dbase };
 
-// The kind of database a connect text names: "dBase ..." anywhere (any case) is a dBase folder;
-// otherwise every part between ";" must be empty or an option "name=value" (LANGID=..., PWD=...).
-Kind kindOfConnect(const std::string& connect) {
-    // Works on an upper-cased copy; the original text is kept for the error message.
-    std::string upper = connect;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Any occurrence counts, so ";LANGID=0x0409;CP=1252;COUNTRY=0dBase IV;" is dBase even though
-    // the name follows COUNTRY=0 with no separator.
-    if (upper.find("DBASE") != std::string::npos) return Kind::Dbase;
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The parts of a connect text between semicolons, trimmed and in their original case, including
+// the empty one after a trailing ";". For ";PWD=x" the parts are "" and "PWD=x"; "" is a single
+// empty part.
+std::vector<std::string> connectParts(const std::string& connect) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    // Each part between semicolons, including the empty one after a trailing ";", must be blank or
-    // hold "=". For ";PWD=x" the parts are "" and "PWD=X"; "Text;" has the part "TEXT" and gives
-    // the no-ISAM error; "" is checked as a single empty part.
-    while (start <= upper.size()) {
-        std::size_t end = upper.find(';', start);
-        if (end == std::string::npos) end = upper.size();
-        std::string part = upper.substr(start, end - start);
-        const auto a = part.find_first_not_of(" \t");
-        if (a != std::string::npos && part.find('=') == std::string::npos)
-            errors::raise(errors::noIsam, "Could not find installable ISAM for '" + connect + "'.");
+    while (start <= connect.size()) {
+        std::size_t end = connect.find(';', start);
+        if (end == std::string::npos) end = connect.size();
+        parts.push_back(trimmed(connect.substr(start, end - start)));
         start = end + 1;
     }
+    return parts;
+}
+
+// The value of a part "DATABASE=location" (the name in any case); nullopt for any other part.
+std::optional<std::string> databaseOption(const std::string& part) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos || !sameName(trimmed(part.substr(0, equals)), "DATABASE"))
+        return std::nullopt;
+    return trimmed(part.substr(equals + 1));
+}
+
+// The kind of database a connect text names: "dBase ..." anywhere (any case) but in the location
+// of a DATABASE= option is a dBase folder; otherwise every part between ";" must be empty or an
+// option "name=value" (LANGID=..., PWD=..., DATABASE=...).
+Kind kindOfConnect(const std::string& connect) {
+    const std::vector<std::string> parts = connectParts(connect);
+    // Any occurrence within a part counts, so ";LANGID=0x0409;CP=1252;COUNTRY=0dBase IV;" is dBase
+    // even though the name follows COUNTRY=0 with no separator. A location is skipped: a folder
+    // called "dBase backup" says nothing about the kind.
+    for (const std::string& part : parts) {
+        if (databaseOption(part)) continue;
+        std::string upper = part;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper.find("DBASE") != std::string::npos) return Kind::Dbase;
+    }
+    // Checked only after the whole text was searched for dBase: "Text;" gives the no-ISAM error.
+    for (const std::string& part : parts)
+        if (!part.empty() && part.find('=') == std::string::npos)
+            errors::raise(errors::noIsam, "Could not find installable ISAM for '" + connect + "'.");
     return Kind::Access;
+}
+
+// Where the database is: the given path or, when that is empty, the first location that a
+// DATABASE= option of the connect text names. Without either the path stays empty.
+std::filesystem::path databasePath(const std::filesystem::path& given, const std::string& connect) {
+    if (!given.empty()) return given;
+    for (const std::string& part : connectParts(connect)) {
+        const auto location = databaseOption(part);
+        if (location && !location->empty()) return std::filesystem::path(*location);
+    }
+    return given;
 }
 
 enum class FileKind { Sqlite, Jet, Unknown };
@@ -110,11 +147,13 @@
 
 }  // namespace
 
-std::unique_ptr<Database> Engine::openDatabase(const std::filesystem::path& path, bool, bool readOnly,
+std::unique_ptr<Database> Engine::openDatabase(const std::filesystem::path& given, bool, bool readOnly,
                                                const std::string& connect) {
     // The status is asked for with an error_code, so it does not throw; a path it cannot inspect
     // reads as missing and gives 3024.
     std::error_code ec;
+    // The resolved path is used from here on, so the error texts name the file that was tried.
+    const std::filesystem::path path = databasePath(given, connect);
     // dBase is decided from the connect text before any check of the path, because its path is a
     // folder.
     if (kindOfConnect(connect) == Kind::Dbase) return DbaseDatabase::open(path, readOnly);
@@ -141,8 +180,9 @@
     errors::unrecognizedFormatError(path.string());
 }
 
-std::unique_ptr<Database> Engine::createDatabase(const std::filesystem::path& path,
+std::unique_ptr<Database> Engine::createDatabase(const std::filesystem::path& given,
                                                  const std::string& localeAndConnect) {
+    const std::filesystem::path path = databasePath(given, localeAndConnect);
     // The same connect test chooses the kind; anything that is not dBase becomes a new SQLite
     // file.
     if (kindOfConnect(localeAndConnect) == Kind::Dbase) return DbaseDatabase::create(path);
